Several checks in the sync settings pane tests hold even when the behaviour they describe never happens. The rows expected to disappear are often absent already, the status that should prove a refused switch is not looked at beforehand, requests to the cloud service are not ruled out before the action, and the search of the settings file for a refused address also succeeds when there is no file. Please make these tests start from a state in which the expected result does not hold yet, so that a regression fails them. No existing check may be lost.

The common fault in these tests is a missing starting point. A check such as "the row is not shown" says something only if the row would be shown without the condition under test. In several cases the expected result is already true before the action, so a pane that stopped observing the store, or an action that did nothing, would still pass. I want each affected test to establish the opposite state first and then look for the change.

The test without cloud sync is the plainest example. It expects `waiting`, `lastSynced` and `showsSyncNow` all to be missing, but the library gets neither a last success nor an unavailable book in the test. The first two rows have nothing to display, whether cloud sync is available or not. I set `lastSuccess` through `changeInMemory`, put book 1 in `unavailableBookIDs`, and assert that `waitingCount` is 1. After that, only the unavailable cloud sync explains why the rows are missing.

The reference to the rows in that test must be taken after those two changes. The present comment says that it serves only checks made before anything changes, which would be misleading once the test prepares the store first. I reword it to say that the reference is read after the preparation and that later changes need a new call to `rows()`.

The loop over `current`, `unavailable` and `off` has the same weakness. Its comment says that the row must follow each change, yet `showsUseTarget` is expected to be false three times in a row, and it starts as false. If the pane ignored `cloudStatus` completely, the loop would read false, false, false and pass. Only the later check with `differentAccount` would notice, and that check covers the offer appearing, not the offer going away.

I therefore set `differentAccount` at the start of each round and assert that the offer is up before setting the status under test. A pane that ignores the store now fails in the first round, because the value is false where true is required. A pane that raises the offer but does not withdraw it fails at the next check. I also require the status sentence to differ from the one for `differentAccount`. I do not compare it with the exact sentence of each status, because the wording when no target is chosen is probably decided elsewhere, and this test is about the offer.

In the waiting test, sync is switched off while the only unavailable id is book 3, a removed download. The count is 0 and the row is absent at that moment. Book 1 is set as unavailable only afterwards, so the row is never on display while sync goes off. With the present order the row is absent before the switch, absent after it and absent after the new id. A pane that missed the change of `unavailableBookIDs` would give the same three answers.

Reversing the order fixes this. Book 1 becomes unavailable while sync is on, `waitingCount` is 1 and the row must be present. Switching `enabled` off must then remove it. I switch `enabled` on again and expect the row back, which shows that the id was still waiting all the time and that the switch alone controlled the row. I check only the presence of the text here, since the singular wording is not what this test is about.

The two tests that look for a request to the cloud service search all recorded calls after the action. The search has no lower bound in time: a `syncNow` or `eraseCloudData` recorded earlier would count as the effect of the button. For the erase message this matters, because asking the question or building the alert must not erase anything, and the present loop would accept an erase that happened at that point.

Both tests need the same question answered twice, before and after the action, so I put the search into one fixture function, `asked`, which takes the operation name. Clearing the calls right before the action would be shorter, but it would throw away the evidence of a premature request instead of failing on it. I drain `main_` before the first question, because an operation started too early might still be queued there.

I considered demanding exactly one call. That would be a stricter promise than the tests make today, and whether the store repeats a request is a matter for the store's own tests. Absent before and present after is what the pane is responsible for. In the erase test I also assert that `confirmingErase` is still true before the button runs, so that the later false belongs to the button's action.

The test of the blocked scope relies on the status to show that the attempt was made and refused, since the toggle is off both before and after. It never reads the status beforehand, however. If the sentence for `environmentChange` were already on display, `setSyncEnabled` could do nothing and the test would pass. I set `cloudStatus` to `off`, block the scope, and require the sentence to be a different one before the switch is turned. The final comparison then depends on the call.

The test of the refused address searches the raw settings for the host and expects not to find it. Up to that point nothing has been stored, so there may be no settings file at all, and a missing file reads as an empty string. The search in an empty string returns `npos` whatever the pane did with the address. The stored kind is likewise `none` before and after, so a refusal that wrongly cleared a stored target would not show either.

I keep those checks and continue after the loopback address has been accepted. The test first finds the accepted host and port in the file, which proves that the file exists and is the one being read. Then it applies the refused address a second time. The error must come back, the stored target must still equal the loopback server with the user "ann", and the refused host must still be missing from the file. `applyAddress` is declared to store nothing for such an address, so keeping the previous target follows from its contract.

Since the refused host and the accepted one are each needed more than once, I give them names in the test and build the addresses from them. That way the text searched for cannot drift from the address applied. The remaining point to be careful about is that every new expectation describes what the program already does: the rows follow the store's properties, and a refused address leaves the settings alone. All of this stays within the tests, and each present expectation survives, either as it stands or with a stronger starting state.

@@ -62,6 +62,16 @@
         return std::string(cloud_sync::statusText(status, kind));
     }
 
+    // Whether the recording service has been asked for `operation` since its calls were last
+    // cleared. A test that expects a request also looks just before the action, since an earlier
+    // request would otherwise count as the action's effect.
+    bool asked(const std::string& operation) const {
+        for (const auto& call : cloud_->calls()) {
+            if (call.operation == operation) return true;
+        }
+        return false;
+    }
+
     // Built anew at each call over the settings and the secret store, so that checks see what was
     // stored and not what the pane keeps in its own state.
     cloud_sync::SyncTargetSettings storedTargets() { return {defaults_, secrets_}; }
@@ -74,8 +84,13 @@
 
 TEST_F(CloudSyncSettingsTest, WithoutCloudSyncTheToggleIsOffAndDisabledAndOnlyTheNoteShows) {
     CloudSyncSettingsModel& model = pane(syncStore(syncLibrary(2), false));
-    // The reference serves only checks made before anything changes. Tests that change the store
-    // ask for rows() again to read the new state.
+    // A past success and a missing file give the "Last Synced" and waiting rows something to show,
+    // so that only the unavailable cloud sync can be what hides them.
+    changeInMemory([](catalog::Catalog& library) { library.syncState->lastSuccess = Date(800'000'000.0); });
+    internals(*store_).unavailableBookIDs = std::set<UUID>{bookUUID(1)};
+    ASSERT_EQ(waitingCount(*store_), 1);
+    // The reference is taken after these changes and serves only checks made before the next one.
+    // Tests that change the store later ask for rows() again to read the new state.
     const CloudSyncRows& rows = model.rows().get();
     EXPECT_FALSE(rows.toggleOn);
     EXPECT_FALSE(rows.toggleEnabled);
@@ -125,22 +140,25 @@
     // The recording service is put in place only now, so the request that follows is what it is
     // there to record.
     internals(*store_).cloud = cloud_;
+    main_.runReady();
+    ASSERT_FALSE(asked("syncNow")) << "showing the rows starts no pass";
     model.syncNow();
     main_.runReady();
-    bool asked = false;
-    // Searches all the recorded calls, since the service may have been asked for other things as
-    // well.
-    for (const auto& call : cloud_->calls()) asked = asked || call.operation == "syncNow";
-    EXPECT_TRUE(asked);
+    // The service may have been asked for other things as well; only this request matters here.
+    EXPECT_TRUE(asked("syncNow"));
 }
 
 TEST_F(CloudSyncSettingsTest, OnlyAnotherTargetsStatusOffersThisOneForTheLibrary) {
     CloudSyncSettingsModel& model = pane(syncStore(syncLibrary(1)));
-    // The three statuses share one store and one pane, so the row must follow each change; only
-    // differentAccount below brings the offer up.
+    // The row is absent from the start, so each status is set while the offer is up: a pane that
+    // does not follow the store fails here, whether it never raises the offer or never withdraws
+    // it.
     for (const CloudSyncStatus each : {CloudSyncStatus::current, CloudSyncStatus::unavailable, CloudSyncStatus::off}) {
+        internals(*store_).cloudStatus = CloudSyncStatus::differentAccount;
+        ASSERT_TRUE(model.rows().get().showsUseTarget) << "the offer that the next status withdraws";
         internals(*store_).cloudStatus = each;
         EXPECT_FALSE(model.rows().get().showsUseTarget);
+        EXPECT_NE(model.rows().get().status, status(CloudSyncStatus::differentAccount, SyncTargetKind::none));
     }
     internals(*store_).cloudStatus = CloudSyncStatus::differentAccount;
     EXPECT_TRUE(model.rows().get().showsUseTarget);
@@ -176,11 +194,16 @@
     EXPECT_EQ(waitingCount(*store_), 0);
     // A count of zero gives no row at all, not a row saying "0 files".
     EXPECT_FALSE(model.rows().get().waiting) << "the only id is a removed download";
+    // Book 1 counts as waiting and its id stays in place from here on, so the row has to be there
+    // first, and only switching sync off can be what hides it.
+    internals(*store_).unavailableBookIDs = std::set<UUID>{bookUUID(1)};
+    ASSERT_EQ(waitingCount(*store_), 1);
+    ASSERT_TRUE(model.rows().get().waiting) << "sync still on";
     changeInMemory([](catalog::Catalog& catalog) { catalog.syncState->enabled = false; });
-    // Book 1 would count as waiting, as it did above, so only the switched-off sync can be what
-    // hides the row.
-    internals(*store_).unavailableBookIDs = std::set<UUID>{bookUUID(1)};
     EXPECT_FALSE(model.rows().get().waiting) << "sync off";
+    // The book was waiting all the time: the row returns with the switch alone.
+    changeInMemory([](catalog::Catalog& catalog) { catalog.syncState->enabled = true; });
+    EXPECT_TRUE(model.rows().get().waiting) << "sync on again";
 }
 
 TEST_F(CloudSyncSettingsTest, TheEraseMessageAddsTheCloudOnlyBooksAsASecondParagraph) {
@@ -211,22 +234,30 @@
 
     internals(*store_).cloud = cloud_;
     alert = model.eraseAlert();
+    // Asking the question and building its alert must erase nothing, also not by work that is
+    // still queued.
+    main_.runReady();
+    ASSERT_FALSE(asked("eraseCloudData")) << "nothing is erased before the button";
+    ASSERT_TRUE(model.confirmingErase.get());
     alert.buttons[0].action();
     // The flag falls within the button's action, before main_ is drained; the request to the
     // service is looked for only after that.
     EXPECT_FALSE(model.confirmingErase.get());
     main_.runReady();
-    bool erased = false;
-    for (const auto& call : cloud_->calls()) erased = erased || call.operation == "eraseCloudData";
-    EXPECT_TRUE(erased);
+    EXPECT_TRUE(asked("eraseCloudData"));
 }
 
 TEST_F(CloudSyncSettingsTest, TurningSyncOnWhileTheScopeIsBlockedSpringsBack) {
     // The library starts with sync off, so the switch being off at the end only counts together
     // with the status below it, which shows that the attempt was made and refused.
     CloudSyncSettingsModel& model = pane(syncStore(syncLibrary(1, false)));
+    internals(*store_).cloudStatus = CloudSyncStatus::off;
     internals(*store_).cloudScopeBlocked = true;
     ASSERT_FALSE(model.rows().get().toggleOn);
+    // The blocked scope alone does not show the refusal yet. Without this check the status at the
+    // end could be one that was there before the switch was turned.
+    ASSERT_NE(model.rows().get().status, status(CloudSyncStatus::environmentChange, SyncTargetKind::none))
+        << "nothing refused so far";
     model.setSyncEnabled(true);
     main_.runReady();
     EXPECT_FALSE(model.rows().get().toggleOn);
@@ -313,23 +344,40 @@
     CloudSyncSettingsModel& model = pane(syncStore(syncLibrary(1)));
     model.chooseKind(SyncTargetKind::server);
     model.applyUser("ann");
+    // The hosts have names of their own because the settings file is searched for them below.
+    const std::string refusedHost = "dav.example.org";
+    const std::string refusedAddress = "http://" + refusedHost + "/ann/";
+    const std::string loopbackHost = "127.0.0.1:8080";
+    const std::string loopbackAddress = "http://" + loopbackHost + "/dav/";
+
     // Plain http to another host is refused. The user name is already given, so the address is the
     // only thing that keeps the target from being stored.
-    model.applyAddress("http://dav.example.org/ann/");
+    model.applyAddress(refusedAddress);
     main_.runReady();
     EXPECT_TRUE(model.target().get().showsAddressError);
     EXPECT_EQ(CloudSyncSettingsModel::addressError(), "Use an https: address (http: only for this computer).");
     EXPECT_EQ(storedTargets().target().kind, SyncTargetKind::none);
     // Also looks for the host in the file itself, in case the refused address was written
     // somewhere that the stored target does not show.
-    EXPECT_EQ(settingsBytes().find("dav.example.org"), std::string::npos);
+    EXPECT_EQ(settingsBytes().find(refusedHost), std::string::npos);
 
     // The loopback address may use http. The user name applied before the refused address is still
     // held, so the stored target is complete with "ann".
-    model.applyAddress("http://127.0.0.1:8080/dav/");
+    model.applyAddress(loopbackAddress);
     main_.runReady();
     EXPECT_FALSE(model.target().get().showsAddressError);
-    EXPECT_EQ(storedTargets().target(), SyncTarget::server("http://127.0.0.1:8080/dav/", "ann"));
+    const SyncTarget loopback = SyncTarget::server(loopbackAddress, "ann");
+    EXPECT_EQ(storedTargets().target(), loopback);
+
+    // The search above also passes when there is no settings file yet. Now the file is known to be
+    // there and to hold a target, so the second refusal shows that the address is not written and
+    // that the stored target is not cleared either.
+    ASSERT_NE(settingsBytes().find(loopbackHost), std::string::npos);
+    model.applyAddress(refusedAddress);
+    main_.runReady();
+    EXPECT_TRUE(model.target().get().showsAddressError);
+    EXPECT_EQ(storedTargets().target(), loopback) << "a refused address leaves the stored server";
+    EXPECT_EQ(settingsBytes().find(refusedHost), std::string::npos);
 }
 
 TEST_F(CloudSyncSettingsTest, AnAppliedPasswordReachesTheSecretStoreAndNeverTheSettingsFile) {
